The side picture's drawing code writes the same constructions out again and again with only the numbers changed. The soft glow behind the computer, its ground shadow and the shine on the globe each carry their own copy of one fade formula. Each of the other globe fades computes its distance by hand. The tower, foot, monitor and progress track repeat an outline with a face one pixel inside it, and the tower's two slots are spelled out twice. Please state each construction once, so that adjusting the artwork means changing plain numbers. The finished picture must stay exactly the same.

The drawing code for this picture is mostly numbers, which is fine, but several small formulas around those numbers are copied. The clearest case is the soft elliptical fade. The glow behind the computer, the shadow on the ground and the shine on the globe each have a lambda that scales the offset from a centre by two radii, takes the square root of the summed squares, and returns 0.0 from 1 outwards or a peak times (1 - d) inside.

In two of those three cases the problem is worse than repetition. The ground shadow passes 58, 214, 52 and 7 to Ellipse and then writes the same four values again inside the lambda. The shine does the same with its centre offsets and the radii 15 and 9. If somebody moves the shadow and forgets the lambda, the code still compiles and the fade silently drifts away from its shape.

The second repeated construction is the framed part. The tower, the monitor, the foot of the stand and the progress track are each filled once as a rounded rectangle in a dark colour, and then once more one pixel further in with a radius smaller by 1. The tower, the monitor and the track use Inset(1) for the inner box, while the foot spells out both boxes by hand: {24, 203, 62, 208} and {25, 204, 61, 207}. These are the same relation, only harder to recognise.

The constraint that shapes the solution is that the picture must not change. The tool's main function writes BuildSidePicture().ToBitmap() to side.bmp, and the rasterizer's header promises pictures that are byte for byte the same on every run. I therefore want every floating-point operation to keep its operands and its order, not merely to be algebraically equal. A rounding difference would probably vanish in the conversion to 8 bits, but I do not want to depend on that.

For the elliptical fade I introduce RadialFade, which takes the centre, the two radii and the peak opacity and returns the function that Canvas::Fill expects. Its body is the existing formula with the literals replaced by captured values. The test remains d >= 1, so a point exactly on the outline still gets 0.0.

The ground shadow and the shine also share their shape with their fade, so FillSpot takes one centre and one pair of radii and uses them for both. This removes the chance of the two drifting apart. The glow behind the computer does not go through FillSpot, because it fills the whole picture rectangle and lets only the fade limit it. Clipping it to an ellipse would bring in partial coverage along that outline and could alter pixels there, so it calls RadialFade directly.

The ground shadow is a good example to check. At the point (84, 214) the present lambda gives dx = 26 / 52 = 0.5 and dy = 0, so d is 0.5 and the opacity is 0.55 * 0.5 = 0.275. FillSpot with centre {58, 214}, radii 52 and 7 and peak 0.55 evaluates the same divisions and the same product, and also gives 0.275. At (110, 214) d is exactly 1, and both forms return 0.0.

The three remaining globe fades do not fit RadialFade. The glow behind the globe falls with the square of (1 - d), the atmosphere ring fades over 3 pixels measured from kGlobeR, and the shade on the lower right is zero until d reaches 0.55 and then rises to a cap of 0.55. Giving RadialFade a falloff mode for each would put three unrelated curves behind one parameter, which is harder to read than three short lambdas.

What those three do share is the plain distance from a point, so I give them Distance and leave each curve where it is used. I considered treating a circle as an ellipse with equal radii, but that divides the offsets before the square root, whereas the glow and the shade divide by kGlobeR * 1.9 after it. The two orders can round differently. Distance returns the bare square root, and the callers then divide by that product or subtract kGlobeR as they do today.

For the framed parts, FillFramed takes the box, the outer radius, the edge colour and the paint of the face. It derives the inner box with Inset(1) and the inner radius as radius - 1. The four existing pairs of radii are 3 and 2, 2.5 and 1.5, 4 and 3, and 2 and 1, so one rule covers them all without an extra parameter. The order also matters: the edge has to be filled first, and the face then covers all but the outer pixel.

The foot is the case to verify, since its inner box is a literal today. {24, 203, 62, 208} inset by 1 is {25, 204, 61, 207}, and 2.5 - 1 is 1.5, all of which are exact in double. The monitor likewise goes from {8, 144, 78, 195} with radius 4 to {9, 145, 77, 194} with radius 3, as now. The track's face is a plain colour, and the Color overload of Fill only wraps its colour in Solid, so passing Solid(Hex(0xCFE6FF)) as the paint is equivalent.

The two slots on the tower are the same pair of rectangles 8 rows apart: a dark band 3 pixels high with a light line 1 pixel high beneath it. A loop over 158.0 and 166.0 yields 158 to 161 and 161 to 162, then 166 to 169 and 169 to 170, which are the present values in the present order. This is too local to deserve a function of its own.

RadialFade names std::function in its return type, so I include <functional> directly instead of relying on the rasterizer header to bring it in. The extra cost is negligible, because Fill already takes its opacity as a std::function and the lambdas are wrapped in one today. All the helpers live in the anonymous namespace, and BuildSidePicture keeps its signature, so its caller needs no change.

The useful test is on the result rather than on the helpers: the bytes that BuildSidePicture().ToBitmap().SaveToBytes() gives before this work should equal those it gives afterwards. That one comparison covers the fades, the derived inner boxes and the fill order together. If it ever differed, I would first look at the order of division in the globe fades and then at the inner box of the foot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,37 @@
     return out;
 }
 
+// The distance of (x, y) from the point `from`.
+double Distance(Point from, double x, double y) {
+    double dx = x - from.x;
+    double dy = y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// An opacity that falls evenly from `peak` at the centre of an ellipse to
+// zero on its outline, and stays zero outside it.
+std::function<double(double, double)> RadialFade(Point centre, double rx, double ry, double peak) {
+    return [=](double x, double y) {
+        double dx = (x - centre.x) / rx;
+        double dy = (y - centre.y) / ry;
+        double d = std::sqrt(dx * dx + dy * dy);
+        return d >= 1 ? 0.0 : peak * (1 - d);
+    };
+}
+
+// A soft elliptical spot of one colour: `peak` opaque in the middle, fading
+// out towards its outline.
+void FillSpot(Canvas& c, Point centre, double rx, double ry, Color color, double peak) {
+    c.Fill(Ellipse(centre, rx, ry), Solid(color), RadialFade(centre, rx, ry, peak));
+}
+
+// A rounded rectangle with a one-pixel outline in the colour `edge`; `face`
+// paints what lies inside the outline. `radius` is that of the outer corners.
+void FillFramed(Canvas& c, Box box, double radius, Color edge, const Paint& face) {
+    c.Fill(RoundRect(box, radius), edge);
+    c.Fill(RoundRect(box.Inset(1), radius - 1), face);
+}
+
 void DrawBackground(Canvas& c) {
     double w = kWidth;
     double h = kHeight;
@@ -59,17 +91,10 @@
     c.Fill(Rect({0, 0, w, h}),
            Radial({kGlobe.x, kGlobe.y}, {{0, Hex(0x9FD4FF)}, {kGlobeR * 2.2, Hex(0x9FD4FF)}}),
            [](double x, double y) {
-               double dx = x - kGlobe.x;
-               double dy = y - kGlobe.y;
-               double d = std::sqrt(dx * dx + dy * dy) / (kGlobeR * 1.9);
+               double d = Distance(kGlobe, x, y) / (kGlobeR * 1.9);
                return d >= 1 ? 0.0 : 0.35 * (1 - d) * (1 - d);
            });
-    c.Fill(Rect({0, 0, w, h}), Solid(Hex(0x6FB6FF)), [](double x, double y) {
-        double dx = (x - 56) / 70;
-        double dy = (y - 178) / 45;
-        double d = std::sqrt(dx * dx + dy * dy);
-        return d >= 1 ? 0.0 : 0.22 * (1 - d);
-    });
+    c.Fill(Rect({0, 0, w, h}), Solid(Hex(0x6FB6FF)), RadialFade({56, 178}, 70, 45, 0.22));
     // Faint curved light lines, like a sweep of air around the globe.
     for (int i = 0; i < 3; ++i) {
         double r = kGlobeR + 9 + i * 7;
@@ -84,9 +109,7 @@
     // Atmosphere: a soft light ring just outside.
     c.Fill(Subtract(Circle(kGlobe, kGlobeR + 3), disc), Solid(Hex(0xBFE6FF)),
            [](double x, double y) {
-               double dx = x - kGlobe.x;
-               double dy = y - kGlobe.y;
-               double d = std::sqrt(dx * dx + dy * dy) - kGlobeR;
+               double d = Distance(kGlobe, x, y) - kGlobeR;
                return d < 0 ? 0.0 : 0.55 * (1 - d / 3);
            });
     // Ocean, lit from the upper left.
@@ -156,17 +179,10 @@
     c.Fill(grid, kWhite, 0.2);
     // Shadow on the lower right, shine on the upper left.
     c.Fill(disc, Solid(Hex(0x031A4A)), [](double x, double y) {
-        double dx = x - (kGlobe.x - 16);
-        double dy = y - (kGlobe.y - 18);
-        double d = std::sqrt(dx * dx + dy * dy) / (kGlobeR * 1.9);
+        double d = Distance({kGlobe.x - 16, kGlobe.y - 18}, x, y) / (kGlobeR * 1.9);
         return d < 0.55 ? 0.0 : std::min(0.55, (d - 0.55) * 1.4);
     });
-    c.Fill(Ellipse({kGlobe.x - 13, kGlobe.y - 19}, 15, 9), Solid(kWhite), [](double x, double y) {
-        double dx = (x - (kGlobe.x - 13)) / 15;
-        double dy = (y - (kGlobe.y - 19)) / 9;
-        double d = std::sqrt(dx * dx + dy * dy);
-        return d >= 1 ? 0.0 : 0.45 * (1 - d);
-    });
+    FillSpot(c, {kGlobe.x - 13, kGlobe.y - 19}, 15, 9, kWhite, 0.45);
     // A crisp rim.
     c.Fill(Subtract(disc, Circle(kGlobe, kGlobeR - 1)), Hex(0x06245E), 0.6);
 }
@@ -175,23 +191,19 @@
 // front, all on a soft shadow.
 void DrawComputer(Canvas& c) {
     // Shadow on the ground.
-    c.Fill(Ellipse({58, 214}, 52, 7), Solid(Hex(0x03122E)), [](double x, double y) {
-        double dx = (x - 58) / 52;
-        double dy = (y - 214) / 7;
-        double d = std::sqrt(dx * dx + dy * dy);
-        return d >= 1 ? 0.0 : 0.55 * (1 - d);
-    });
+    FillSpot(c, {58, 214}, 52, 7, Hex(0x03122E), 0.55);
 
     // Tower.
     Box tower{80, 150, 104, 208};
-    c.Fill(RoundRect(tower, 3), Hex(0x1A2434));
-    c.Fill(RoundRect(tower.Inset(1), 2), HGradient({{tower.x0, Hex(0xF2F5F8)},
-                                                    {tower.x0 + 12, Hex(0xD2D9E2)},
-                                                    {tower.x1, Hex(0x8C98A8)}}));
-    c.Fill(Rect({tower.x0 + 4, 158, tower.x1 - 4, 161}), Hex(0x55606E));
-    c.Fill(Rect({tower.x0 + 4, 161, tower.x1 - 4, 162}), kWhite, 0.7);
-    c.Fill(Rect({tower.x0 + 4, 166, tower.x1 - 4, 169}), Hex(0x55606E));
-    c.Fill(Rect({tower.x0 + 4, 169, tower.x1 - 4, 170}), kWhite, 0.7);
+    FillFramed(c, tower, 3, Hex(0x1A2434),
+               HGradient({{tower.x0, Hex(0xF2F5F8)},
+                          {tower.x0 + 12, Hex(0xD2D9E2)},
+                          {tower.x1, Hex(0x8C98A8)}}));
+    // Two slots, each with a light line below it.
+    for (double y : {158.0, 166.0}) {
+        c.Fill(Rect({tower.x0 + 4, y, tower.x1 - 4, y + 3}), Hex(0x55606E));
+        c.Fill(Rect({tower.x0 + 4, y + 3, tower.x1 - 4, y + 4}), kWhite, 0.7);
+    }
     for (int i = 0; i < 5; ++i) {
         double y = 184 + i * 3;
         c.Fill(Rect({tower.x0 + 5, y, tower.x1 - 5, y + 1}), Hex(0x7A8696));
@@ -203,23 +215,21 @@
     // Stand.
     c.Fill(Polygon({{38, 193}, {48, 193}, {51, 204}, {35, 204}}),
            Linear({35, 0}, {51, 0}, {{0, Hex(0xC8D0DA)}, {1, Hex(0x7E8A9A)}}));
-    c.Fill(RoundRect({24, 203, 62, 208}, 2.5), Hex(0x1A2434));
-    c.Fill(RoundRect({25, 204, 61, 207}, 1.5),
-           VGradient({{204, Hex(0xE6EBF0)}, {207, Hex(0x9AA6B4)}}));
+    FillFramed(c, {24, 203, 62, 208}, 2.5, Hex(0x1A2434),
+               VGradient({{204, Hex(0xE6EBF0)}, {207, Hex(0x9AA6B4)}}));
 
     // Monitor.
     Box monitor{8, 144, 78, 195};
-    c.Fill(RoundRect(monitor, 4), Hex(0x141C2A));
-    c.Fill(RoundRect(monitor.Inset(1), 3), VGradient({{monitor.y0, Hex(0xF4F7FA)},
-                                                      {monitor.y0 + 20, Hex(0xD6DDE6)},
-                                                      {monitor.y1, Hex(0x9AA6B6)}}));
+    FillFramed(c, monitor, 4, Hex(0x141C2A),
+               VGradient({{monitor.y0, Hex(0xF4F7FA)},
+                          {monitor.y0 + 20, Hex(0xD6DDE6)},
+                          {monitor.y1, Hex(0x9AA6B6)}}));
     Box screen{13, 149, 73, 187};
     c.Fill(Rect(screen.Inset(-1)), Hex(0x394556));
     c.Fill(Rect(screen), VGradient({{screen.y0, Hex(0x2F9BEA)}, {screen.y1, Hex(0x0A3C8C)}}));
     // On the screen: a download in progress.
     Box track{19, 172, 67, 178};
-    c.Fill(RoundRect(track, 2), Hex(0x06265C));
-    c.Fill(RoundRect(track.Inset(1), 1), Hex(0xCFE6FF));
+    FillFramed(c, track, 2, Hex(0x06265C), Solid(Hex(0xCFE6FF)));
     c.Fill(RoundRect({20, 173, 50, 177}, 1),
            VGradient({{173, Hex(0xFFE38A)}, {177, Hex(0xF08A10)}}));
     c.Fill(Rect({19, 160, 52, 162}), kWhite, 0.75);
